The Dictate and Copy Last buttons look the same whether or not they are being pressed, so a user gets no sign that a press has landed, or that sliding off the button before release cancels it. Show the pressed state on both buttons while they are held down.

Both buttons derive from QAbstractButton and draw themselves completely in paintEvent(), so no style draws a pressed look for them. The fill of the Dictate button depends only on label.recording and the palette, and the fill of the Copy Last button is always the primary colour at 0.12. Neither reads isDown(). QAbstractButton already schedules a repaint when its down state changes, but that repaint produces the same picture as before. The missing piece is therefore in the choice of the fill, not in the event handling.

I read isDown() at the point where each fill is chosen. The label structs could carry a pressed flag instead, but they describe what the services report, whereas a press is a passing state of the widget that Qt already tracks. Using isDown() also covers the space bar and a pointer dragged off the button, because Qt clears the down state when the pointer leaves the button and sets it again when the pointer returns. No mouse handlers are needed.

The two fills need different treatment. Dictate has a solid fill under white content, so I darken it, which keeps the white readable. With the recording red of (255, 59, 48), a held button is painted in that same red today, and darker(120) gives roughly (212, 49, 40). Copy Last has a faint tint of the text colour, so a stronger tint works in light and dark themes alike. With an opaque text colour, its fill alpha is about 31 of 255 today whether held or not, and becomes about 61 while held. A highlight colour that is already black cannot get darker, and I accept that for such a palette.

A button that is not held keeps its present fill, and the geometry does not change, so sizeHint() needs no adjustment. The painter opacity of Copy Last still applies on top of the stronger tint. A test could call setDown(true) on each button, grab it and compare a pixel of the fill away from the text with the same pixel after setDown(false). For Dictate it should do so both with and without a running recording.

@@ -82,7 +82,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(label.recording ? ViewStyle::recordingRed() : ViewStyle::accent(palette()));
+        QColor fill = label.recording ? ViewStyle::recordingRed() : ViewStyle::accent(palette());
+        // No style draws the pressed look for a button that paints itself. QAbstractButton asks for
+        // a repaint whenever isDown() changes, also when the pointer is dragged off the button.
+        // Darker rather than lighter, so that the white content stays readable.
+        if (isDown())
+            fill = fill.darker(120);
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), kQuickButtonCornerRadius, kQuickButtonCornerRadius);
 
         const QColor white(Qt::white);
@@ -159,7 +165,10 @@
         // Has to come before the first drawing call: fill, symbol and title then fade together.
         painter.setOpacity(label.opacity);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ViewStyle::withAlpha(ViewStyle::primary(palette()), 0.12));
+        // The fill is a faint tint of the text colour, so a press shows as a stronger tint, in light
+        // and dark themes alike.
+        const double fillOpacity = isDown() ? 0.24 : 0.12;
+        painter.setBrush(ViewStyle::withAlpha(ViewStyle::primary(palette()), fillOpacity));
         painter.drawRoundedRect(QRectF(rect()), kQuickButtonCornerRadius, kQuickButtonCornerRadius);
 
         const QColor content = label.copied ? ViewStyle::copiedGreen() : ViewStyle::primary(palette());
